With Stretch turned off, a ReportImage whose picture height differs from the element's own height prints at the wrong vertical position: it sits on the element's bottom edge instead of starting at its top. Place it at the element's top-left corner, matching the report's top-left layout. Stretched output must stay the same.

ReportImage::Print receives the element's rectangle in page pixels counted from the top left, but PDF places an image by its lower-left corner. Both branches therefore pass canvas.PageHeight() - r_bottom as y. That is right when Stretch is on, because the drawn height is the element's height and the image fills the rectangle. When Stretch is off, the drawn height is picture.Height(), yet y still comes from the element's bottom. The picture then stands on the bottom edge, and its top lands wherever its height takes it.

Take a page 600 high and an element with r_top 100 and r_bottom 400. An unstretched picture 120 high is now drawn at y 200, so it covers 280 to 400 counted from the top of the page. A picture 400 high also gets y 200 and reaches the very top of the page, 100 pixels above its element. With the lower edge taken as r_top + picture.Height(), the first picture gets y 380 and covers 100 to 220. The second gets y 100 and covers 100 to 500. Both start at the element's top.

The top of the rectangle already arrives as a parameter that is merely unnamed, so I only have to name it and the signature's types stay as they are. Setting the element's height to the picture's before printing would also line things up, but it would overwrite a layout value the caller chose. I keep r_bottom for the stretched case, so its operands are exactly those used now. An unstretched picture larger than its element still runs past it, but to the right and downwards; clipping or scaling it is a separate question.

PdfAssembly sizes the element to the picture and leaves Stretch at its default of true, so the PDF writers built on it are unaffected. A test should print an unstretched picture shorter than its element and one taller, and check the y given to the XObject in each case. It should also pin that a picture of exactly the element's size gets the same position with Stretch on and off.

@@ -34,7 +34,7 @@
 // in the same order on every run.
 ReportImage::ReportImage() : random_(Seed()) {}
 
-void ReportImage::Print(PdfDocument& doc, int r_left, int /*r_top*/, int /*r_right*/, int r_bottom) {
+void ReportImage::Print(PdfDocument& doc, int r_left, int r_top, int /*r_right*/, int r_bottom) {
   // An element without a picture, or with an empty one, draws nothing and adds no XObject.
   if (!has_picture || picture.Width() == 0) return;
   std::string xname = name;
@@ -56,12 +56,13 @@
   }
   PdfCanvas& canvas = doc.Canvas();
   // PDF places an image by its lower-left corner, counted from the page bottom: on a
-  // 600-pixel-high page with r_bottom 600 the image sits at y 0. Stretch draws at the element's
-  // size, otherwise the picture's own size is used.
-  if (Stretch)
-    canvas.DrawXObject(r_left, canvas.PageHeight() - r_bottom, width, height, xname);
-  else
-    canvas.DrawXObject(r_left, canvas.PageHeight() - r_bottom, picture.Width(), picture.Height(), xname);
+  // 600-pixel-high page an image whose lower edge is at 600 sits at y 0. Stretch draws at the
+  // element's size, down to r_bottom; otherwise the picture keeps its own size and hangs from the
+  // element's top-left corner, so its lower edge follows from its own height.
+  const int draw_width = Stretch ? width : picture.Width();
+  const int draw_height = Stretch ? height : picture.Height();
+  const int lower_edge = Stretch ? r_bottom : r_top + draw_height;
+  canvas.DrawXObject(r_left, canvas.PageHeight() - lower_edge, draw_width, draw_height, xname);
 }
 
 // Offsets add up: a child panel's origin is this panel's corner, and each printable item's
